Some packers store ZIP entry names with backslashes, such as `images\tool_pdf.png`, or with a leading `./` or `/`. `ResourceArchive` turns the name a caller asks for into the forward-slash form but compares it with the stored name as it stands. An entry like that is therefore in the archive and still cannot be found, however the caller writes the name. `Read` and `Contains` should find such entries, still without regard to ASCII case. An entry that is found today must keep winning, so that archives with ordinary names give the same results.

`Read` and `Contains` resolve names in the same way. Each takes the mutex, passes the requested name through `NormaliseResourceName`, converts the result to UTF-8 and hands it to `zip_name_locate` with `ZIP_FL_NOCASE`. By its contract, `NormaliseResourceName` turns a backslash into a forward slash and drops a leading `./` or `/`. So the caller's side of the comparison is cleaned up, while the archive's side is whatever the packer wrote. `ZIP_FL_NOCASE` relaxes letter case and does nothing about separators.

The result is a one-sided match. Take an archive whose entry is stored as `images\Tool_PDF.png`. A caller who asks for `images/tool_pdf.png` gets a negative index, because a slash is compared with a backslash. Asking with the backslash does not help, since normalisation turns it into the same `images/tool_pdf.png` before the search. `Read` then returns `std::nullopt` and `Contains` returns false. A skin packed like that looks as if its images were missing, although the bytes are there.

The cure is to give stored names the same treatment as requested ones. I want to do this once, when the archive is opened. `FromMemory` already makes the archive ready before it returns it, and it opens the archive with `ZIP_RDONLY`, so the entry list does not change afterwards. A pass over the entries can collect those whose normal form differs from their stored form, and keep them in a `std::map` from that normal form to the entry index. For an ordinary archive the map stays empty.

A simpler idea is to retry the search with slashes turned into backslashes. That handles `images\a.png`, but it misses `./images/a.png` and also names that mix both separators. Each further spelling would need another search. Scanning and normalising all the entries on each failed lookup would cover the same cases as the map, but it would repeat the string conversions for every missing name. The map pays that cost once per opened archive.

The existing search stays first, and the map is consulted only when `zip_name_locate` finds nothing. This order matters for compatibility. If an archive holds both `images/a.png` and `images\a.png`, a request for `images/a.png` finds the first one today and must go on finding it. If two oddly spelled entries end up with the same normal name, `emplace` keeps the one that comes first in the archive, which is a predictable rule.

Letter case needs some care, because the map compares its keys exactly. I fold A to Z to lower case both when an entry is stored in the map and when a name is looked up. Working only on ASCII letters keeps the result independent of the locale and leaves the bytes of other UTF-8 characters alone. With that, the stored `images\Tool_PDF.png` has the key `images/tool_pdf.png`, and a request for `Images/TOOL_pdf.png` folds to the same key. An oddly spelled entry whose name differs from the request in the case of a non-ASCII letter is still not matched through the map.

Two details of the pass could produce false matches. A directory entry stored as just `./` normalises to an empty string, and with that in the map `Contains(L"")` would suddenly be true, so empty results are skipped. The other detail is the comparison that decides whether a name is odd. `text::FromUtf8` replaces bad sequences with U+FFFD, so comparing UTF-8 before and after could flag a name that merely contains broken bytes. Comparing the two wide strings avoids this, because both have been through the same decoding and differ only if normalisation changed something.

With the lookup now in two steps, I do not want it written out in both `Read` and `Contains`. One function on `Impl` can take the requested name and return an index or -1, which fits the `index < 0` test in `Read` and the `>= 0` test in `Contains`. Both methods still take the lock before they call it, so the search through the shared handle stays protected. The map itself is filled before `FromMemory` hands the archive to anyone. Everything fits in `Impl`, so the public class does not change.

For a second example, suppose the only entry is stored as `./skin.xml`. Today `Read(L"skin.xml")` searches for `skin.xml`, gets a negative index and returns `std::nullopt`. Afterwards the map holds `skin.xml` with index 0, and `Read` carries on with that entry through its usual size checks. This has an effect that callers will notice: the toolbox update code accepts an archive when `Read(L"skin.xml")` has a value, so it can now accept one packed this way. I think that is right, because the skin can then really be read.

Tests should pin down an entry stored with a backslash, one with a leading `./`, and one that differs from the request in ASCII case as well, each through both `Read` and `Contains`. Another should hold both spellings of one name with different contents and expect the forward-slash entry. A last one should check that an absent name still gives `std::nullopt`, and that an archive with a bare `./` entry does not claim to contain the empty name. The test archives probably have to be written with the odd names set explicitly, since a packing helper may tidy them.

@@ -3,11 +3,14 @@
  * FromMemory returns either a fully opened archive or null, so the other methods use the zip
  * handle without testing it. Lookup and reading share that one handle, hence each holds the mutex
  * from the name search to the end.
+ * Packers differ in how they spell entry names, so entries stored with '\\' or with a leading
+ * "./" or "/" are indexed under their normal name when the archive is opened.
  */
 #include "platform/ui/ResourceArchive.h"
 
 #include <zip.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +22,13 @@
   std::vector<unsigned char> bytes;
   zip_t* zip = nullptr;
   std::mutex mutex;  // a zip_t is not safe for concurrent reads
+  // Entry indexes by normal name in lower case, only for entries stored under another spelling.
+  // FromMemory fills it before anyone else has the archive; it does not change afterwards.
+  std::map<std::string, zip_int64_t> respelled;
+
+  void IndexRespelled();
+  // The index of the entry, or -1. The caller holds the mutex.
+  zip_int64_t Locate(const std::wstring& name) const;
 };
 
 std::wstring NormaliseResourceName(const std::wstring& name) {
@@ -28,6 +38,42 @@
   while (n.rfind(L"./", 0) == 0) n.erase(0, 2);
   while (!n.empty() && n[0] == L'/') n.erase(0, 1);
   return n;
+}
+
+namespace {
+
+// Lower-cases A to Z whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string FoldAscii(std::string s) {
+  for (auto& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+}  // namespace
+
+void ResourceArchive::Impl::IndexRespelled() {
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(zip, i, 0);
+    if (!stored) continue;
+    // Compared as wide strings: bad UTF-8 is replaced in both, so it does not count as a
+    // different spelling.
+    const std::wstring wide = text::FromUtf8(stored);
+    const std::wstring normal = NormaliseResourceName(wide);
+    // A bare "./" entry has no name left and must not answer to the empty name.
+    if (normal.empty() || normal == wide) continue;
+    // Of two entries with the same normal name, emplace keeps the first.
+    respelled.emplace(FoldAscii(text::ToUtf8(normal)), i);
+  }
+}
+
+zip_int64_t ResourceArchive::Impl::Locate(const std::wstring& name) const {
+  const std::string n = text::ToUtf8(NormaliseResourceName(name));
+  // An entry stored under the normal name goes before one that is only spelled differently.
+  const zip_int64_t index = zip_name_locate(zip, n.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  const auto found = respelled.find(FoldAscii(n));
+  return found == respelled.end() ? -1 : found->second;
 }
 
 std::shared_ptr<ResourceArchive> ResourceArchive::FromMemory(const void* data, size_t size,
@@ -54,6 +100,7 @@
     return nullptr;
   }
   if (!password.empty()) zip_set_default_password(impl.zip, text::ToUtf8(password).c_str());
+  impl.IndexRespelled();
   return archive;
 }
 
@@ -63,8 +110,7 @@
 
 std::optional<std::string> ResourceArchive::Read(const std::wstring& name) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  std::string n = text::ToUtf8(NormaliseResourceName(name));
-  zip_int64_t index = zip_name_locate(impl_->zip, n.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = impl_->Locate(name);
   if (index < 0) return std::nullopt;
   zip_stat_t st;
   if (zip_stat_index(impl_->zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
@@ -87,6 +133,5 @@
 
 bool ResourceArchive::Contains(const std::wstring& name) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  std::string n = text::ToUtf8(NormaliseResourceName(name));
-  return zip_name_locate(impl_->zip, n.c_str(), ZIP_FL_NOCASE) >= 0;
+  return impl_->Locate(name) >= 0;
 }
